Reading a folder can report success with an incomplete list. If the system fails part way through, the names read so far come back as though they were the whole folder. An entry that cannot be examined, or a link whose file is out of reach for lack of access or an I/O error, is silently left out, and asking whether such a link is inaccessible answers no. Callers can then take existing files for deleted ones. A read that fails should fail with its reason and no names, and an unreachable link should be listed and reported as inaccessible. Dangling and looping links should stay passed over.

`ReadFolder` walks the directory with `while (struct dirent* d = ::readdir(dir))`. `readdir` returns null in two situations: at the end of the folder, and when the read itself fails. The difference is only in `errno`, which the loop neither clears beforehand nor looks at afterwards. After the loop the code closes the directory, sorts the names and carries on as if the folder had been read whole. A half-read folder is therefore indistinguishable from a small one.

This matters because the result feeds decisions about what exists. The site index stores the return value as `entry.ok` together with the reason, and the folder check treats a failed read differently from an empty `files` list. Those callers already have a path for failure, so they need to be told the truth. In a program that mirrors a web, a missing name is probably also read as a deleted file, which makes a short list worse than an error.

Take a folder with `a.htm`, `b.htm` and `c.htm`, where `readdir` fails with `EIO` after delivering the first two. Under the present lines the loop ends and the listing holds `a.htm` and `b.htm`, with nothing to show that `c.htm` exists. With the new lines the loop stores `EIO` in `failure`, both lists are cleared, `error` receives the system's text for `EIO`, and the function returns false. I clear the lists because a caller that ignores the result should not find half a folder in them.

`errno` has to be set to zero immediately before each `readdir` call, not once before the loop. The body calls `fstatat`, which can leave a non-zero `errno` behind for an entry that is rightly skipped, such as a dangling link. If that value survived until the end of the folder, a good read would be reported as failed. That is why I turn the `while` into a `for (;;)` with the reset at its top, where every `continue` passes through it.

The second gap is in the branch for `DT_UNKNOWN`, which is what some file systems report for the entry type. There a failing `fstatat` leads straight to `continue`, whatever the cause. `ENOENT` is harmless, because the entry was deleted after the folder named it. With `EACCES` or `EIO` the entry may well be there, but I cannot tell whether it is a file or a folder, so I cannot put it in either list. Failing the whole read is the honest answer, and it uses the same `failure` variable and the same exit.

Links need a gentler rule. One link to a file in a folder this user may not enter should not make its whole folder unreadable. At the moment the link is dropped on any `fstatat` error. I prefer to list it among the files: a look-up then finds nothing usable, and the caller can ask `Inaccessible` for the reason, which is the order of questions the `Folder` interface describes. The link might really lead to a folder, but its name goes into `files` and not `folders`, so it gives no walk anything to enter.

That only works if `InaccessibleAt` gives the right answer, and today it does not. When following the link fails, it returns false with the remark that the link is dangling, without checking the code. For a link `news.htm` whose target gives `EACCES`, the present lines leave it out of the listing and answer that it is not inaccessible. With the new lines it appears in `listing.files`, and `InaccessibleAt` returns true with the system's text for `EACCES`.

Both places must agree on which codes mean that nothing is at the end of a link, so I put that in one small function, `LeadsNowhere`. It accepts `ENOENT`, `ENOTDIR` and `ELOOP`. I include `ELOOP` deliberately: a looping link is passed over and counted as not inaccessible today, and no file is waiting behind it. The check on the entry itself at the top of `InaccessibleAt` keeps its own two codes, because there `ELOOP` concerns the folders leading to the entry, and that is a real obstacle.

I considered skipping unreadable entries and returning a warning beside a successful listing. That would need a new result that callers do not know about, while false with a reason is already the agreed form of failure. Retrying `readdir` is no better, since its position after an error is not something I can rely on.

A test can build a folder with a regular file, a dangling link, a looping link and a link into a folder without search permission, and run without administrator rights. The listing should succeed and hold the regular file and the last link, and `Inaccessible` should be true with a reason for that link and false for the other two. A failing `readdir` is harder to provoke on a real disk, so it probably needs an interposed function or a faulty file system; the points to check there are the false result, the reason and the two empty lists.

@@ -279,6 +279,12 @@
   return EntryFromStat(st, BaseName(at.name));
 }
 
+// Whether following a link failed because no file is at its end: it dangles or runs in a loop.
+// Any other code means that the file may well be there and only cannot be reached.
+bool LeadsNowhere(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
 bool InaccessibleAt(const At& at, std::string* reason) {
   struct stat st;
   if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -287,7 +293,11 @@
     return true;
   }
   if (S_ISLNK(st.st_mode)) {
-    if (::fstatat(at.dir, at.name.c_str(), &st, 0) != 0) return false;  // a dangling link
+    if (::fstatat(at.dir, at.name.c_str(), &st, 0) != 0) {
+      if (LeadsNowhere(errno)) return false;
+      SetError(reason, errno);
+      return true;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (reason) *reason = "a link to a folder";
       return true;
@@ -474,7 +484,17 @@
       ::close(dirFd);
       return false;
     }
-    while (struct dirent* d = ::readdir(dir)) {
+    // Why the folder could not be read whole; 0 while all goes well.
+    int failure = 0;
+    for (;;) {
+      // Null stands for the end of the folder and for a failed read alike; only errno tells
+      // them apart, and the look-ups below may have left an old code in it.
+      errno = 0;
+      struct dirent* d = ::readdir(dir);
+      if (!d) {
+        failure = errno;
+        break;
+      }
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       unsigned char type = d->d_type;
@@ -483,7 +503,12 @@
         // never entered, so no walk can loop.
         struct stat st;
         if (type == DT_UNKNOWN) {
-          if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+          if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // deleted since the folder named it
+            // There, but a file or a folder? Neither list could take it truthfully.
+            failure = errno;
+            break;
+          }
           if (S_ISLNK(st.st_mode))
             type = DT_LNK;
           else if (S_ISDIR(st.st_mode))
@@ -494,7 +519,13 @@
             continue;
         }
         if (type == DT_LNK) {
-          if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+          if (::fstatat(dirFd, name, &st, 0) != 0) {
+            // A link whose file cannot be reached is still listed: Inaccessible then gives the
+            // reason, whereas a name left out would pass for a deleted file.
+            if (LeadsNowhere(errno)) continue;
+          } else if (!S_ISREG(st.st_mode)) {
+            continue;
+          }
           type = DT_REG;
         }
       }
@@ -505,6 +536,13 @@
       }
     }
     ::closedir(dir);
+    if (failure != 0) {
+      // Half a folder must not be taken for the whole one.
+      listing.files.clear();
+      listing.folders.clear();
+      SetError(error, failure);
+      return false;
+    }
     SortNames(listing.files);
     SortNames(listing.folders);
     return true;
